The benchmark surface generator always ripples its torus by 5 percent of the tube's radius, so the benchmark can measure only one degree of surface roughness. Let the caller optionally give the ripple depth after N, as a whole percentage from 0 (a plain torus) to 50. Reject other values with a message and exit status 2. Runs without a depth must write the same surface as today.

The ripple depth is fixed in the code. The `point` lambda computes the tube radius as `small * (1.0 + 0.05 * std::sin(7 * u) * std::cos(5 * v))`, and the command line accepts only a file and N. N changes how finely the surface is divided, but nothing changes how rough it is. Anyone who wants to compare a plain torus with a heavily sculpted one has to edit the constant and rebuild. A third argument, RIPPLE, fills that gap, and it requires N before it because the arguments are positional.

I take RIPPLE as a whole percentage instead of a fraction. N is already read as an `int` with `std::from_chars`, so the new argument can be read the same way, and I avoid the floating-point overload, which some standard libraries gained later than the integer one. The default is 5, and `5 / 100.0` rounds to the same double as the literal `0.05`. The multiplication order in the radius expression also stays the same, so the default surface should be byte for byte what it is now.

The upper limit comes from the geometry. With `small` at 1.0, a depth of 100 percent would let the radius reach zero where the sine and cosine product is -1, and points around the tube would collapse onto each other. At 50 percent the radius stays between 0.5 and 1.5, which is above zero and well below `big` at 3.0, so the tube cannot close the hole in the middle. Zero is allowed because it gives the plain torus, and the comment about the ripple has to say that the faces of a ring differ only above 0.

Take N = 4 and the grid point i = 1, j = 0, where the sine is -1 and the cosine is 1. Today the radius there is 0.95 and the y coordinate is 3.95. Arguments `FILE 4 20` currently print the usage line and return 2. With the new argument they give a radius of 0.8 and a y coordinate of 3.8, while `FILE 4 0` gives 1.0 and 4.0. `FILE 4` still gives 3.95.

For RIPPLE I also check the error code from `std::from_chars`. Without it, an empty string or a number too large for `int` would leave the default in place and pass as 5. The check on N has that weakness, and I leave it alone because it is a separate matter. `std::errc` calls for `<system_error>`. A test should compare the files from `FILE 354` and `FILE 354 5` for equality, accept 0 and 50, and expect status 2 for 51, -1, 5.5 and an empty string. The usage text and the opening comment have to mention the new argument too.

@@ -1,12 +1,16 @@
 // Writes the end-to-end benchmark's subdivided surface as a modeller saves a
 // flat-shaded mesh to OBJ: a torus of N x N quads, one normal per face, a
 // texture coordinate per grid point with seams where the grid wraps.
-//   qsx_gen_surface FILE [N]      (N = 354: 125,316 quads, 250,632 triangles)
+//   qsx_gen_surface FILE [N [RIPPLE]]      (N = 354: 125,316 quads, 250,632 triangles)
+// RIPPLE is the depth of the surface's ripple in whole percent of the tube's
+// radius, from 0 to 50, and 5 when left out. 0 gives a plain torus; a higher
+// value gives a rougher surface with the same number of faces.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,24 +24,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [N]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [N [RIPPLE]]\n", argv[0]);
         return 2;
     }
     int n = 354;
-    if (argc == 3) {
+    if (argc >= 3) {
         const char* end = argv[2] + std::strlen(argv[2]);
         if (std::from_chars(argv[2], end, n).ptr != end || n < 3 || n > 4000) {
             std::fprintf(stderr, "%s: N is a whole number from 3 to 4000\n", argv[0]);
             return 2;
         }
     }
+    // At 100 percent the tube's radius would reach zero and its points would
+    // coincide; the limit of 50 keeps the radius at half its size or more.
+    int ripple = 5;
+    if (argc == 4) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto read = std::from_chars(argv[3], end, ripple);
+        if (read.ec != std::errc() || read.ptr != end || ripple < 0 || ripple > 50) {
+            std::fprintf(stderr, "%s: RIPPLE is a whole number from 0 to 50\n", argv[0]);
+            return 2;
+        }
+    }
     const double kPi = 3.14159265358979323846;
     const double big = 3.0, small = 1.0;
+    const double depth = ripple / 100.0;
     const auto point = [&](int i, int j, double* p) {
         const double u = 2 * kPi * i / n, v = 2 * kPi * j / n;
-        // A ripple makes the faces of one ring differ, as a sculpted surface's do.
-        const double r = small * (1.0 + 0.05 * std::sin(7 * u) * std::cos(5 * v));
+        // A ripple above 0 makes the faces of one ring differ, as a sculpted
+        // surface's do.
+        const double r = small * (1.0 + depth * std::sin(7 * u) * std::cos(5 * v));
         p[0] = (big + r * std::cos(v)) * std::cos(u);
         p[1] = (big + r * std::cos(v)) * std::sin(u);
         p[2] = r * std::sin(v);
